The GeoPackage fuzz target compares shapes from the column reader with shapes from the row loop, but only by geometry type and by points asked for one at a time. A shape also tells its length, where its parts begin, what role each part has, and its points several at a time. If the column reader gets any of these wrong, the target stays quiet today. Please make the comparison cover them for each shape, so that such differences surface during fuzzing. Shapes that cannot hand over points in bulk must still compare cleanly.

The row description in this target is the whole basis of the comparison: two rows count as equal when their texts are equal. For a shape, that text holds `geometryType()` and then every point's x, y, z and m, taken through `point(lPart, lPoint)`. Whatever a shape answers beyond that never enters the text, so a disagreement about it cannot be noticed.

Three answers are missing. The nested loops run over parts and points but write nothing when a new part begins, so two lines of two vertices each and one line of the same four vertices give the same text. `partRole` is never called, so an area whose outer and inner rings are confused also looks right as long as the vertices agree. `length()` is not asked for either. The fourth gap is a second way to the same numbers: `readPoints` hands out several points without making objects, and this description never uses it.

This matters here because the two sides need not use the same class for a shape. The program has `PlainPoint` for points of two coordinates, with its own `length`, `partRole` and `readPoints`, while `GdalGeometry` computes these from the library's geometry. The row loop and the columns probably meet with one class on each side for simple point tables, which is where hand-written answers can drift apart.

I want to extend the description rather than add separate checks. The same function describes a row whichever side it comes from, so anything I append is compared without touching the comparison itself. A check that `readPoints` agrees with `point` inside one shape would be a different statement from the one this target makes, which is that columns yield what the row loop yields. I keep the points asked for one by one in the text and put the bulk reading beside them, so what is compared today remains compared.

Bulk reading needs some care. `readPoints` returns how many points it wrote, and 0 means that the points have to be asked for one by one. I therefore read into an array of 16, advance by the returned count, and on 0 fetch the single point at that place through `point` and advance by 1. The loop always moves forward, and a shape that declines bulk reading gives the same text as one that supports it, so this permitted difference raises no false alarm. A line of 20 vertices whose host fills the array is read as 16 and then 4, so a start other than 0 is exercised as well.

Take a plain point at 1, 2 without Z or M. Its shape text today is `|1,1.000000 2.000000 nan nan`. With the change it is `|1 0.000000;0,1.000000 2.000000 nan nan/,1.000000 2.000000 nan nan`: type and length, then the role code 0 for `PartRole::Points`, the point by itself, and after the slash the same point read in bulk. For an area with a hole, the two rings now begin with `;2` and `;3`, so swapped roles change the text, whereas today they leave it the same.

An empty shape with no parts still writes no points, only its type and now its length. `partRole` may throw a `Failure` where a host does not know the roles, but both geometry classes of this host answer it themselves. The numbers go through `std::to_string` as before, so length is compared at the same six decimals as the coordinates. The text grows to roughly twice its size for shapes with many vertices, which I accept for a fuzz target.

The comment that lists what a shape adds has to name the new parts, and `<array>` has to be included. Useful seeds are a table of plain points, a polygon with a hole, a line of several parts, and a line of more than 16 vertices. Together they reach both geometry classes, the ring roles, the part boundaries and a second bulk read.

@@ -13,6 +13,7 @@
 #include "host/gdal/rows/StoredColumns.h"
 #include "support/TemporaryFolder.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,38 @@
 
 using Rows = std::vector<std::string>;
 
+host::PointValues valuesOf(const host::GisPoint& point) {
+    return {point.x(), point.y(), point.z(), point.m()};
+}
+
+std::string describe(const host::PointValues& point) {
+    return std::to_string(point.dX) + " " + std::to_string(point.dY) + " " + std::to_string(point.dZ) + " " +
+           std::to_string(point.dM);
+}
+
+/// The points of a part as readPoints yields them, several at a time.
+std::string describeRuns(const host::GisGeometry& shape, std::int32_t lPart) {
+    std::string sAll;
+    std::array<host::PointValues, 16> aPoints;
+    for (std::int32_t lFirst = 0; lFirst < shape.pointCount(lPart);) {
+        std::size_t nRead = shape.readPoints(lPart, lFirst, aPoints);
+        if (nRead == 0) { // this point has to be asked for by itself
+            aPoints[0] = valuesOf(*shape.point(lPart, lFirst));
+            nRead = 1;
+        }
+        for (std::size_t n = 0; n < nRead; ++n)
+            sAll += "," + describe(aPoints[n]);
+        lFirst += static_cast<std::int32_t>(nRead);
+    }
+    return sAll;
+}
+
 /// The type of each value and its text, and the numbers of the shape.
 std::string describe(const host::GisRow& row) {
     // The description starts with the object ID. Each field then adds "|", the variant's
     // alternative index, ":" and its text; an object value adds only its index. A shape adds its
-    // geometry type and every point's x, y, z and m.
+    // geometry type and length, then for each part its role and every point's x, y, z and m: first
+    // asked for one by one, then, after "/", read several at a time.
     std::string sAll = std::to_string(row.objectId());
     for (std::int32_t lIndex = 0; lIndex < row.fields().count(); ++lIndex) {
         const ValueView value = row.value(lIndex);
@@ -37,13 +65,12 @@
     const host::GisGeometryPtr pShape = row.shape();
     if (pShape == nullptr)
         return sAll;
-    sAll += "|" + std::to_string(pShape->geometryType());
+    sAll += "|" + std::to_string(pShape->geometryType()) + " " + std::to_string(pShape->length());
     for (std::int32_t lPart = 0; lPart < pShape->partCount(); ++lPart) {
-        for (std::int32_t lPoint = 0; lPoint < pShape->pointCount(lPart); ++lPoint) {
-            const host::GisPointPtr pPoint = pShape->point(lPart, lPoint);
-            sAll += "," + std::to_string(pPoint->x()) + " " + std::to_string(pPoint->y()) + " " +
-                    std::to_string(pPoint->z()) + " " + std::to_string(pPoint->m());
-        }
+        sAll += ";" + std::to_string(static_cast<int>(pShape->partRole(lPart)));
+        for (std::int32_t lPoint = 0; lPoint < pShape->pointCount(lPart); ++lPoint)
+            sAll += "," + describe(valuesOf(*pShape->point(lPart, lPoint)));
+        sAll += "/" + describeRuns(*pShape, lPart);
     }
     return sAll;
 }
